A product post to Facebook silently loses its message, name or description when that text is longer than the 10240 UTF-8 bytes allowed for a post field. The post still goes out, but the field is simply missing, and the longest texts are the ones a seller put most work into. Please send as much of such a text as fits, ending cleanly and with an ellipsis so that readers can see it was shortened. Texts that fit must be sent exactly as today. The link, source and picture addresses must never be cut, because a cut address is useless.

FeedArguments builds the form fields of a post. Its `optional` lambda passes each value through Encode and adds the field only when the encoded result is not empty. Encode returns an empty string in two cases: the text was empty, or its UTF-8 form is larger than `limit`. The lambda cannot distinguish the two, so a message that is too long is treated as if the seller had written none.

The existing comments say this openly, so the behaviour is known, but it is a poor outcome for text that people read. The header sets kFieldLimit to 10240 UTF-8 bytes, and a long description can exceed that. It happens sooner in scripts that take three bytes per character, where about 3413 characters are enough. Nothing in the argument list tells the caller that a field was dropped.

The seven fields are not all alike. `message`, `name` and `description` are prose, and most of a long prose text is still worth sending. `link`, `source` and `picture` are addresses, and a truncated address points to the wrong place or to none. The single lambda therefore has to become two treatments: prose is shortened to fit, and addresses are sent whole or left out, as they are now.

I considered making Encode itself truncate, since it already holds the UTF-8 bytes and the limit. That would be wrong, because its header comment promises an empty result for a text over the limit, and it is also used outside the feed post: the poster encodes the user's name with kNameLimit. Truncating there would also affect addresses. Shortening belongs before Encode, in FeedArguments, where the meaning of each field is known.

Cutting the encoded result is also a bad idea. One non-ASCII character becomes several percent escapes, so a cut there could leave half an escape or half a character. Working on the QString before encoding avoids this. The limit still has to be counted in UTF-8 bytes, because that is what Encode compares against `limit`, so a plain `left()` with a character count is not enough either.

For the cut position I use QTextBoundaryFinder in Grapheme mode, from Qt Core. It walks over what a reader sees as single characters, so a surrogate pair, a letter with a combining accent or a joined emoji stays whole. For each step I add the UTF-8 size of that piece, and I stop before the sum exceeds the space available. The ellipsis takes three bytes in UTF-8, so that space is the limit minus three, which is 10237 bytes for a post field.

Cutting in the middle of a word looks careless, so from that position I search backwards for whitespace and cut there if some is near. The search has to be bounded. Chinese or Japanese text often contains no spaces, and an unbounded search could throw away most of the text to reach a distant one. Forty UTF-16 units cover ordinary words and cost very little of a 10240-byte field. If no whitespace is found in that range, the cut stays at the character boundary. Whitespace left directly before the cut is removed, so the ellipsis follows the last word.

Take a message made of "lorem " repeated 2000 times, which is 12000 bytes. Under the present lines, Encode returns an empty string and the list has no `message` at all. With the change, 10237 characters fit, which ends one letter into a word. The backward search finds the space at index 10235, so the first 10235 characters are kept and the ellipsis follows. That makes 10238 bytes, which Encode accepts, and `message` is in the list.

Now take 4000 repetitions of "あ", again 12000 bytes. Today this field also disappears. With the change, 3412 characters fit, taking 10236 bytes, because a further one would need 10239 and exceed 10237. There is no whitespace to move back to, so those 3412 characters are followed by the ellipsis, 10239 bytes in all. A `link` of 12000 bytes, by contrast, is left out both before and after.

The boundary needs care. A text of exactly 10240 bytes passes Encode today, since the comparison is `utf8.size() > limit`, so the shortening has to return it untouched. I therefore check the whole text first with `<=` and reserve room for the ellipsis only when the text really is too long. A text of 10241 letters "a" without spaces becomes 10237 letters plus the ellipsis, exactly 10240 bytes, which is still accepted.

Two odd inputs remain. A text that is too long and consists solely of whitespace has nothing left once the spaces before the cut are removed. A text whose very first grapheme is larger than the available space, for instance a letter with thousands of combining marks, has no whole character that fits. In both cases the helper returns an empty string, and the field is left out as it is today. A lone ellipsis would tell the reader nothing.

The order of the arguments and the treatment of `caption` stay the same. The caption is always sent, even when its encoded form is empty, and in the settings it is the maker's web address, so shortening it would be as wrong as shortening `link`. The access token still comes first and is not encoded. The FeedArguments signature is unchanged, and its header comment stays true, because empty fields are still left out. PostToFeed needs no change.

Two comments need attention. The remark in Encode that callers cannot tell an overlong text from an empty one remains true of Encode, but it should now say that FeedArguments shortens prose beforehand. The comment in the `optional` lambda, which says that any field over the limit is left out, would become false for three fields, so the new comments state the rule for addresses and prose separately. The description at the top of the file should mention the behaviour too.

Tests should pin down the values as well as the names of the arguments. Useful cases are a message of exactly 10240 bytes that comes back as Encode gives it, one of 10241 bytes that ends in the encoded ellipsis, the two examples above, and an emoji sequence across the cut that is either whole or absent. An overlong `link`, `source` or `picture` should still be missing. It still has to be checked that no code relies on an overlong message being absent, though I think that is unlikely.

@@ -3,14 +3,18 @@
  * comes back. A login address yields a code or token, which LoginAnswer and ReadLoginAnswer carry
  * between programs as text lines. The token then goes into PostToFeed or LookUpUser, each of which
  * makes one request and hands the raw answer to a static parser. The client holds only its
- * settings, so callers pass the token to each call.
+ * settings, so callers pass the token to each call. The message, name and description of a post
+ * are shortened when they are too long to send; its addresses go out whole or not at all.
  */
 #include "social/facebookclient.h"
 
 #include "service/obhttpdown.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
 #include <json/json.h>
 #include <memory>
 
@@ -21,6 +25,10 @@
 constexpr int kAnswerChunk = 1024;
 const QString kCodeKey = QStringLiteral("code=");
 const QString kTokenKey = QStringLiteral("access_token=");
+// Ends a text that was shortened; three bytes in UTF-8.
+const QString kEllipsis = QStringLiteral("\u2026");
+// How many UTF-16 units a shortened text may give up to end after a whole word.
+constexpr qsizetype kWordReach = 40;
 
 bool isAsciiAlnum(char c)
 {
@@ -60,6 +68,52 @@
     return ok ? std::optional(uid) : std::nullopt;
 }
 
+// Where the longest start of text ends that takes at most limit bytes in UTF-8 and splits nothing
+// a reader sees as one character; 0 when not even the first one fits.
+qsizetype endOfFit(const QString &text, qsizetype limit)
+{
+    // Graphemes rather than QChars, so that a surrogate pair, a letter with a combining accent or
+    // a joined emoji is kept or dropped as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The nearest whitespace at or before end, which must lie inside text; end itself when there is
+// none within kWordReach.
+qsizetype endOfWord(const QString &text, qsizetype end)
+{
+    // The reach is bounded because some scripts put no spaces between words: there the nearest one
+    // may be far away, and going back to it would lose most of the text.
+    const qsizetype nearest = std::max<qsizetype>(0, end - kWordReach);
+    for (qsizetype at = end; at > nearest; --at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    return end;
+}
+
+// The text as it stands when it takes at most limit bytes in UTF-8, else as much of its start as
+// fits together with an ellipsis. Empty when nothing worth showing would be left.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.toUtf8().size() <= limit)
+        return text;
+    // The whole text is too long, so this end lies before the end of the text, as endOfWord needs.
+    qsizetype end = endOfWord(text, endOfFit(text, limit - kEllipsis.toUtf8().size()));
+    // The ellipsis follows the last word directly, not a space or a line break.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? text.left(end) + kEllipsis : QString();
+}
+
 } // namespace
 
 CFacebookClient::CFacebookClient(FacebookSettings settings)
@@ -71,7 +125,8 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     const QByteArray utf8 = text.toUtf8();
     // The limit counts bytes before escaping, so the result can be up to three times as long.
-    // Callers can't tell a text that is too long from an empty one.
+    // Callers can't tell a text that is too long from an empty one, which is why FeedArguments
+    // shortens what people read before it comes here.
     if (utf8.size() > limit)
         return {};
     QString encoded;
@@ -131,19 +186,27 @@
     const QString &accessToken, const FacebookPost &post)
 {
     std::vector<std::pair<QString, QString>> arguments {{QStringLiteral("access_token"), accessToken}};
-    const auto optional = [&arguments](const char *name, const QString &value) {
-        // Encode also returns empty for a text over the limit, so such a field is left out of the
-        // post just like an empty one.
-        if (QString encoded = Encode(value); !encoded.isEmpty())
+    const auto append = [&arguments](const char *name, QString encoded) {
+        if (!encoded.isEmpty())
             arguments.emplace_back(QString::fromLatin1(name), std::move(encoded));
     };
-    optional("message", post.message);
-    optional("link", post.link);
-    optional("name", post.name);
-    optional("description", post.description);
-    optional("source", post.source);
+    // Part of an address leads nowhere. Encode returns empty for one over the limit, so it is left
+    // out of the post just like an empty one.
+    const auto addAddress = [&append](const char *name, const QString &address) {
+        append(name, Encode(address));
+    };
+    // Most of a long text is still worth reading, so it is cut to what Encode accepts.
+    const auto addText = [&append](const char *name, const QString &text) {
+        append(name, Encode(shortened(text, kFieldLimit)));
+    };
+    addText("message", post.message);
+    addAddress("link", post.link);
+    addText("name", post.name);
+    addText("description", post.description);
+    addAddress("source", post.source);
+    // The caption is sent even when it is empty.
     arguments.emplace_back(QStringLiteral("caption"), Encode(post.caption));
-    optional("picture", post.picture);
+    addAddress("picture", post.picture);
     return arguments;
 }
 
